When a FLAC file is read, its picture blocks are passed over without their content being looked at. A picture whose declared lengths run past its own block, or whose description is not valid UTF-8, therefore leaves the layout sound. A save may then go ahead and lose or alter that picture. Such a file should be reported as having an unreadable tag, as a broken comment already is. Well-formed pictures must be accepted as before, and a file that is structurally damaged must still be reported as damaged. Large images should not be loaded just for this check.

The block loop in ReadFlac looks inside one type of block only. When type equals flacCommentBlock, it reads the body and passes it to CountCommentFields, and a negative count is treated as a failure. There is no constant for the picture type, which is 6 in the FLAC format, so a picture block contributes nothing but its length. Whatever the block holds, it cannot influence layout.fault.

That matters because a save relies on this layout to decide whether TagLib can rewrite the tags without loss. LayoutFault::UnreadableTag exists for a container that holds together but has a tag TagLib does not read whole. A picture with inconsistent lengths fits that description. TagLib probably discards a picture block it cannot parse, so the cover would disappear at the next save. I infer that from how the library generally treats bad blocks, and it should be confirmed against the version in use.

A FLAC picture is a 4-byte picture type, a length-prefixed MIME type, a length-prefixed description, four 4-byte numbers, and then the image with its own 4-byte length. The numbers are big-endian, so the existing BigEndian helper can read them. I compare each length with end - at, the bytes left in the block, instead of adding it to at first. Each step checks that enough bytes remain before at advances, so at never passes end and the subtraction cannot wrap.

The comment branch reads its whole block into a string, and I could do the same here. A picture can be several megabytes, though, and nothing in the check depends on the image bytes. IsPictureWhole therefore takes the ByteSource and the bounds of the block, and reads only the lengths, the two texts and the 20 bytes in front of the image. The description goes through IsValidUtf8, because text that is not UTF-8 would probably be misread and written back differently. I leave the MIME type's characters alone and check only its length.

Take a 46-byte block with type 3, the 9-byte MIME type "image/png", an empty description and a 5-byte image. After the two texts, at is 21 bytes into the block and 25 bytes remain. The 20 bytes of numbers fit, and the image length 5 equals what is left, so the picture is whole. Now let the same block declare an image length of 500. The present code gives this file the same result as the good one, LayoutFault::None if everything else is in order. With the check, 500 exceeds 5 and the result is UnreadableTag.

The moment of reporting needs care. Returning from inside the loop would hide a worse problem in a later block, so a file reported as Damaged today could turn into UnreadableTag. I keep the outcome in picturesWhole and test it after the loop, next to comments > 1, which already sets UnreadableTag and returns. Damage found while walking the blocks therefore still takes precedence, and one bad picture among several is enough to set the flag.

Bytes left over after the image are tolerated. Refusing them would block files whose picture can be read in full, and I have no evidence that such leftovers carry anything useful. Callers notice one difference: a FLAC file with a broken picture is no longer Sound(), and Problem() gives the reason that belongs to UnreadableTag.

Tests should cover the 46-byte picture as accepted, and then the same block with the image length raised to 500. An oversized MIME length, an oversized description length and a block shorter than 4 bytes should each give UnreadableTag. So should a description containing a lone 0xE9 byte. One more case should put a broken picture before a block header that is cut short and expect Damaged, since that pins the order of the two faults.

@@ -19,7 +19,39 @@
 }
 
 constexpr int flacCommentBlock = 4;
+constexpr int flacPictureBlock = 6;
 constexpr int flacInvalidBlock = 127;
+
+// Whether the FLAC picture in bytes [at, end) of the file holds together: every length it declares
+// stays inside the block, and its description is UTF-8. The image itself is not read.
+bool IsPictureWhole(const ByteSource& file, uint64_t at, uint64_t end)
+{
+    // The picture type, of which any value will do.
+    if (end - at < 4)
+        return false;
+    at += 4;
+    std::string numbers;
+    std::string text;
+    // The MIME type, then the description, which is what `text` holds after the loop.
+    for (int i = 0; i < 2; ++i)
+    {
+        if (end - at < 4 || !file.Read(at, 4, numbers))
+            return false;
+        at += 4;
+        const uint64_t length = BigEndian(numbers, 0, 4);
+        if (length > end - at || !file.Read(at, size_t(length), text))
+            return false;
+        at += length;
+    }
+    if (!IsValidUtf8(text, 0, text.size()))
+        return false;
+    // Width, height, colour depth and colour count, then the length of the image.
+    if (end - at < 20 || !file.Read(at, 20, numbers))
+        return false;
+    at += 20;
+    // Bytes left over after the image are no fault.
+    return BigEndian(numbers, 16, 4) <= end - at;
+}
 
 // The CRC of an Ogg page (polynomial 0x04c11db7, no reflection), its checksum field as zeros.
 uint32_t OggChecksum(const std::string& page)
@@ -110,6 +142,7 @@
     }
     at += 4;
     int comments = 0;
+    bool picturesWhole = true;
     bool first = true;
     for (bool last = false; !last; first = false)
     {
@@ -129,6 +162,10 @@
             layout.fault = LayoutFault::Damaged;
             return layout;
         }
+        // A broken picture is reported only after the loop, so that damage in a later block still
+        // comes first.
+        if (type == flacPictureBlock && !IsPictureWhole(file, at + 4, at + 4 + length))
+            picturesWhole = false;
         if (type == flacCommentBlock)
         {
             ++comments;
@@ -140,8 +177,9 @@
         }
         at += 4 + length;
     }
-    // TagLib reads and writes one comment.
-    if (comments > 1)
+    // TagLib reads and writes one comment, and a save could lose a picture that does not hold
+    // together.
+    if (comments > 1 || !picturesWhole)
     {
         layout.fault = LayoutFault::UnreadableTag;
         return layout;
